Sound data whose byte count does not end on a sample-frame boundary, such as a 16-bit wave file with an odd data size, is handed to SDL's converter with the broken frame still attached. SDL expects whole frames, so the effect can come out garbled or end in half a stereo frame. Leftover bytes after the last complete frame should be ignored, so that such files sound like their complete part.

Convert takes whatever byte count it is given, copies all of it into work and sets cvt.len to that same count. The only counts it treats specially are zero and those above the size cap. Nothing checks that the count is a multiple of the frame size, and SDL_ConvertAudio assumes that it is. The count is probably the size of the file's data chunk, and neither an odd chunk size nor a file cut short has to respect that boundary.

The damage need not stay at the tail. SDL converts in place, and where the samples grow, a filter may start at the end of the buffer and work backwards; how each filter does this depends on the SDL version. With a stray byte at the end, such a filter can read every sample one byte off, which turns the whole effect into noise. Take five bytes of 16-bit mono: today cvt.len is 5, which is two samples and half of a third. With the count rounded down, cvt.len is 4 and SDL sees exactly two samples. The path that needs no conversion is also affected. For stereo float at the mix rate, 12 bytes give a converted size of 12, which is three floats, or one and a half stereo frames. Rounded down, it is 8 bytes, exactly one frame.

I round down before the buffer is allocated, so that the allocation, the memcpy and cvt.len all use the same number. Trimming the output afterwards would fix the half frame in the second example, but it could not undo samples that SDL has already misread. Refusing the data would be worse, because a file with one stray byte at the end is still perfectly playable. Padding the last frame with zeros would invent a sample and possibly an audible click.

For the frame size I multiply the channel count by the bytes per sample instead of trusting blockAlign. The converter is set up without blockAlign, so a header with a wrong value there should not change how much data is kept. The helper divides by this frame size, so it must run only after BuildConverter has accepted the format. Convert already makes that check first, so the divisor cannot be zero there. The size cap keeps testing the original count, so the same counts are refused as before.

When the count is smaller than one frame, nothing remains after rounding. That case joins the existing zero case: the output is cleared and the call succeeds. Counts that are already whole frames pass through unchanged. A test should convert 16-bit mono data with and without one extra byte and expect identical output. It should do the same for stereo data with a lone extra sample, and for the 12-byte float case, where two floats must come out. A single byte of 16-bit data should succeed with an empty result.

@@ -50,6 +50,17 @@
                            AUDIO_F32SYS, mixChannels, mixRate) >= 0;
 }
 
+// How many of `count` bytes make up whole sample frames. A data chunk may
+// end in the middle of a frame (an odd size, a file cut short), but SDL
+// converts whole frames only. The frame size comes from the channels and
+// the sample size, as the converter's does; blockAlign may disagree. Only
+// for formats BuildConverter accepts: they have a channel and whole bytes.
+std::uint32_t WholeFrameBytes(const WaveFormat &format, std::uint32_t count) {
+  const std::uint32_t sampleBytes = format.bitsPerSample / 8u;
+  const std::uint32_t frameBytes = sampleBytes * format.channels;
+  return count - count % frameBytes;
+}
+
 class SdlSoundDevice final : public SoundDevice {
 public:
   bool Open() override { return OpenAudioDevice(); }
@@ -70,14 +81,17 @@
     SDL_AudioCVT cvt;
     if (!BuildConverter(format, cvt) || count > maxConvertedBytes / std::uint32_t(cvt.len_mult))
       return false;
-    if (count == 0) {
+    // What follows the last whole frame is no sample and is left out; with
+    // less than one frame there is nothing to convert.
+    const std::uint32_t whole = WholeFrameBytes(format, count);
+    if (whole == 0) {
       out.clear();
       return true;
     }
-    std::vector<std::uint8_t> work(std::size_t(count) * cvt.len_mult);
-    std::memcpy(work.data(), bytes, count);
+    std::vector<std::uint8_t> work(std::size_t(whole) * cvt.len_mult);
+    std::memcpy(work.data(), bytes, whole);
     cvt.buf = work.data();
-    cvt.len = int(count);
+    cvt.len = int(whole);
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0)
       return false;
     const int converted = cvt.needed ? cvt.len_cvt : cvt.len;
